When a command in the README, the docs/ documents or the README for Windows stops printing what it shows, the test failure gives only the command and two whole lists of lines. The reader has to search the document for the command and compare the lists by eye. Make such a failure name the document and line, and the first line that differs. A command left out of a run should be named with its place and the actual reason. If an earlier document's command failed first, later failures should mention it. Cover the reading and reporting with cases of their own.

The session checks exist so that the documents cannot drift from the programs. When they catch drift, the person reading the failure has to mend a document, so the most useful fact is where in that document the wrong line stands. The present code never has that fact. ShownCommand holds only the command and the lines under it, and the loop that reads the document does not count lines, so the position is lost before any check runs.

What a failure says today follows from that. run_commands makes two checks, one on the status and one on the vector of printed lines, and each adds shown.command to its message. A session may well show the same command twice, with different files in the folder each time, and then the command does not identify the place. The vector check prints both lists in full, but GoogleTest stops after the first 32 elements of a container. A difference further down a long output is therefore reported without being shown.

The report of commands left out has a different weakness. leave_out is called when the program is not available, when the command names a file in unmade_, and when the run ends with status SKIPPED. It writes the same text for all of them: the command, plus the package of its program if PACKAGES has one. If a program is installed and only its input file is missing, the report still suggests installing that program's package, which is misleading. If the program has no entry in PACKAGES, the report gives no reason at all.

The third gap is in the unchecked run. Before a document's own sessions, the commands of the document it follows run in the same folder with checked false, and the loop passes over whatever status they end with. Passing over it is right, because that document has its own case. But if one of those commands fails and leaves its file unwritten, the later document fails with a message that never mentions the cause.

I start with the data. ShownCommand gets the document's name and the command's line number, and a place member that writes them as compilers do, for example README.md:42. The lines shown under a command directly follow it, because any line without the indentation ends the session. The place of the line at index n is therefore the command's line number plus n plus 1, and place can take that distance as an argument. I see no need to store a number for every line.

To test the reading without depending on real documents, I separate it from the file access. commands_in takes the bytes, the document's name and the prompt function, and shown_commands becomes a short wrapper that reads the file and calls it. The callers of shown_commands keep their calls. The alternative, writing temporary documents for the tests, does not work well here because shown_commands resolves its argument through source_path.

Both session tests then use one function, printed_as_shown, which returns a GoogleTest AssertionResult. It accepts a run exactly when the status is 0 and printed_lines(result.out) equals shown.lines, which is what the two present checks demand together, so nothing is loosened. I prefer this to adding place() to the two existing EXPECT_EQ messages. That would give the command's line but would still leave the reader to find the differing line, and would not get around the limit of 32 elements. One function also keeps the shell and cmd sessions from drifting apart in how they report.

Take a command at line 7 of doc.md, tool a.hex, with the lines one and two under it, and suppose it prints one and then 2. Today the message holds both vectors and the text tool a.hex. With the new function it begins with doc.md:7: tool a.hex. It then says that doc.md:9 shows "two", but the command printed "2", and ends with everything the command printed. Line 9 is correct because line 8 holds the first shown line.

The two lists can also differ only in length. If the command prints just one, the first difference is at index 1, where the printed list has ended, and the message says (no more lines) for that side. If it prints a third line, the place is doc.md:10, directly after the shown lines, and the remark stands on the document's side. A status other than 0 adds the status and the text of standard error, and a run that fails in both respects reports both, as the two separate checks do now.

For commands left out I move the bookkeeping into a small class, LeftOutCommands, so that it can be tested without a missing package. It keeps each unmade file together with the place of the command that would have made it, instead of a bare set of names. The rule for what counts as unmade does not change: a file that a command left out names and that the folder does not hold. Since emplace keeps the first entry, a chain of commands points back to the earliest one for each file.

Suppose a tool at doc.md:3 is missing, and the command other b.hex c.bin at line 6 needs the b.hex that it would have made. Today the report's line is just that command, possibly with the package of a program that is already there. The new report says doc.md:6, then the command, then that b.hex is missing because the command at doc.md:3 was left out. A missing program is named as missing, and status SKIPPED is described as a tool the program needs being missing, each with the package where PACKAGES knows one.

The order of the reasons matters a little. If a program is unavailable and its file is unmade too, I report the program, because that is what the reader can install. The conditions for leaving a command out are the same as now, so no command that runs today is left out and none that is left out today runs. Commands of the preceding document still contribute their unmade files without being reported, which is why add takes a flag for that.

For failures in the preceding document I collect a line for each command that ends with a status other than 0, and attach the text to later failures of the checked commands. I do not turn these into failures of their own, because a fault in one document would then be reported as failures in two cases. If the checked commands pass anyway, the collected text is never printed.

The new tests should pin down the parts that decide what a reader is told. A short text checks commands, lines and places, including a blank line that ends a session and a line with too little indentation. A table checks both prompt functions, among them a lower-case drive letter and a folder without >. The comparison is tested with exact messages for a different line, a missing line, an extra line and a bad status, and the bookkeeping with a chain of two commands left out. All of this rests on code in the test program itself, so none of these cases needs pasmo, wine or an emulator.

@@ -106,10 +106,17 @@
 
 // ---- The shell sessions of the README and of docs/ ----
 
-// One command a document shows ("    $ command") and the lines shown under it.
+// One command a document shows ("    $ command"), the lines shown under it, and where in the
+// document it stands.
 struct ShownCommand {
   std::string command;
   std::vector<std::string> lines;
+  std::string document;
+  std::size_t line_number;  // of the command's own line, counted from 1
+
+  // The place of the command, or of the line so many lines below it, as compilers write one:
+  // "README.md:42".
+  std::string place(std::size_t below = 0) const { return document + ":" + std::to_string(line_number + below); }
 };
 
 // Where the command begins in a line of a session that starts with a prompt, or npos for a line
@@ -126,19 +133,21 @@
   return end == std::string::npos ? end : end + 1;
 }
 
-// The commands of every session in a document of the source tree, in order: indented lines that
-// begin with the prompt, each followed by the indented lines up to the next command or the end
-// of the block.
-std::vector<ShownCommand> shown_commands(const std::string& document, PromptEnd prompt_end) {
-  std::istringstream text(read_file(source_path(document)));
+// The commands of every session in the bytes of the document of that name, in order: indented
+// lines that begin with the prompt, each followed by the indented lines up to the next command
+// or the end of the block.
+std::vector<ShownCommand> commands_in(const std::string& bytes, const std::string& document, PromptEnd prompt_end) {
+  std::istringstream text(bytes);
   std::vector<ShownCommand> commands;
+  std::size_t line_number = 0;
   bool in_session = false;
   for (std::string line; std::getline(text, line);) {
+    ++line_number;
     bool indented = line.compare(0, 4, "    ") == 0;
     std::string shown = indented ? line.substr(4) : "";
     std::size_t command = indented ? prompt_end(shown) : std::string::npos;
     if (command != std::string::npos) {
-      commands.push_back({shown.substr(command), {}});
+      commands.push_back({shown.substr(command), {}, document, line_number});
       in_session = true;
     } else if (indented && in_session) {
       commands.back().lines.push_back(shown);
@@ -147,6 +156,117 @@
     }
   }
   return commands;
+}
+
+// The commands of every session in a document of the source tree.
+std::vector<ShownCommand> shown_commands(const std::string& document, PromptEnd prompt_end) {
+  return commands_in(read_file(source_path(document)), document, prompt_end);
+}
+
+// The line of that index in quotes, or a remark where the lines end before it.
+std::string line_or_end(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "(no more lines)";
+}
+
+// Whether the command's run ended with status 0 and printed exactly the lines shown under it.
+// A failure names the place of the command and that of the first line that differs.
+::testing::AssertionResult printed_as_shown(const ShownCommand& shown, const RunResult& result) {
+  const std::vector<std::string> printed = printed_lines(result.out);
+  if (result.status == 0 && printed == shown.lines) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.place() << ": " << shown.command;
+  if (result.status != 0) {
+    failure << "\nended with status " << result.status << " and wrote to standard error:\n" << result.err;
+  }
+  if (printed != shown.lines) {
+    std::size_t same = 0;
+    while (same < printed.size() && same < shown.lines.size() && printed[same] == shown.lines[same]) ++same;
+    failure << "\n" << shown.place(same + 1) << " shows " << line_or_end(shown.lines, same)
+            << ", but the command printed " << line_or_end(printed, same) << "; all that it printed:\n" << result.out;
+  }
+  return failure;
+}
+
+TEST(SessionReading, FindsEachCommandWithItsLinesAndItsPlace) {
+  const std::string text =
+      "Convert it:\n"
+      "\n"
+      "    $ one a.hex\n"
+      "    first\n"
+      "      second\n"
+      "    $ two\n"
+      "\n"
+      "    no line of a session\n"
+      "  $ three\n"
+      "    $ four > b.asm\n";
+  struct {
+    std::string command;
+    std::vector<std::string> lines;
+    std::string place;
+  } expected[] = {
+      {"one a.hex", {"first", "  second"}, "doc.md:3"},
+      {"two", {}, "doc.md:6"},
+      {"four > b.asm", {}, "doc.md:10"},
+  };
+  const std::vector<ShownCommand> commands = commands_in(text, "doc.md", after_shell_prompt);
+  ASSERT_EQ(commands.size(), std::size(expected));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].command, expected[i].command);
+    EXPECT_EQ(commands[i].lines, expected[i].lines) << expected[i].command;
+    EXPECT_EQ(commands[i].place(), expected[i].place) << expected[i].command;
+  }
+}
+
+TEST(SessionReading, TellsPromptsFromOtherLines) {
+  struct {
+    PromptEnd prompt_end;
+    std::string line;
+    std::size_t command;
+  } cases[] = {
+      {after_shell_prompt, "$ sorn hello.asm", 2},
+      {after_shell_prompt, "$sorn hello.asm", std::string::npos},
+      {after_shell_prompt, " $ sorn hello.asm", std::string::npos},
+      {after_cmd_prompt, "C:\\msx\\examples>sorn hello.asm", 16},
+      {after_cmd_prompt, "C:\\>dir", 4},
+      {after_cmd_prompt, "c:\\msx>dir", std::string::npos},
+      {after_cmd_prompt, "C:msx>dir", std::string::npos},
+      {after_cmd_prompt, "C:\\msx", std::string::npos},
+      {after_cmd_prompt, "C:", std::string::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.prompt_end(c.line), c.command) << c.line;
+}
+
+TEST(SessionCheck, AFailureNamesTheCommandAndTheFirstLineThatDiffers) {
+  const ShownCommand shown = {"tool a.hex", {"one", "two"}, "doc.md", 7};
+  RunResult result;
+  result.status = 0;
+  result.out = "one\r\ntwo\r\n";
+  EXPECT_TRUE(printed_as_shown(shown, result));
+  struct {
+    const char* what;
+    int status;
+    std::string out;
+    std::string err;
+    std::string message;  // after the line that names the command
+  } cases[] = {
+      {"another line", 0, "one\n2\n", "",
+          "doc.md:9 shows \"two\", but the command printed \"2\"; all that it printed:\none\n2\n"},
+      {"a line too few", 0, "one\n", "",
+          "doc.md:9 shows \"two\", but the command printed (no more lines); all that it printed:\none\n"},
+      {"a line too many", 0, "one\ntwo\nthree\n", "",
+          "doc.md:10 shows (no more lines), but the command printed \"three\"; all that it printed:\n"
+          "one\ntwo\nthree\n"},
+      {"a failure status", 1, "one\ntwo\n", "no room\n",
+          "ended with status 1 and wrote to standard error:\nno room\n"},
+  };
+  for (const auto& c : cases) {
+    result.status = c.status;
+    result.out = c.out;
+    result.err = c.err;
+    const ::testing::AssertionResult checked = printed_as_shown(shown, result);
+    EXPECT_FALSE(checked) << c.what;
+    EXPECT_EQ(std::string(checked.message()), "doc.md:7: tool a.hex\n" + c.message) << c.what;
+  }
 }
 
 // A document whose shell sessions the tests run, and the document whose sessions run before
@@ -176,8 +296,9 @@
   std::set<std::string> run;
   for (const SessionDocument& document : SESSION_DOCUMENTS) run.insert(document.name);
   for (const std::string& name : documents_of_the_tree()) {
-    if (!shown_commands(name, after_shell_prompt).empty()) {
-      EXPECT_EQ(run.count(name), 1u) << name;
+    const std::vector<ShownCommand> commands = shown_commands(name, after_shell_prompt);
+    if (!commands.empty()) {
+      EXPECT_EQ(run.count(name), 1u) << commands.front().place() << ": no test runs " << commands.front().command;
     }
   }
 }
@@ -199,6 +320,58 @@
     if (word.find('.') != std::string::npos && word[0] != '-') words.push_back(word);
   }
   return words;
+}
+
+// What is missing, with the package that brings the program where one is known.
+std::string why_missing(const std::string& what, const std::string& program) {
+  auto package = PACKAGES.find(program);
+  return what + (package == PACKAGES.end() ? "" : ": " + package->second);
+}
+
+// The commands that could not be run, each with its place and the reason, and the files that
+// only they would have made.
+class LeftOutCommands {
+ public:
+  // Why the command cannot run for want of a file that a command left out would have made, or
+  // empty when it names no such file.
+  std::string why_unmade(const ShownCommand& shown) const {
+    for (const std::string& file : file_words(shown.command)) {
+      if (auto maker = unmade_.find(file); maker != unmade_.end()) {
+        return file + " is missing: the command at " + maker->second + " was left out";
+      }
+    }
+    return "";
+  }
+  // Leaves the command out: those of its files that the folder does not hold stay unmade. The
+  // report names it only when it is to be reported.
+  void add(const ShownCommand& shown, const std::string& why, const std::string& folder, bool reported) {
+    if (reported) report_ += "\n  " + shown.place() + ": " + shown.command + " (" + why + ")";
+    for (const std::string& file : file_words(shown.command)) {
+      if (!file_exists(folder + "/" + file)) unmade_.emplace(file, shown.place());
+    }
+  }
+  const std::string& report() const { return report_; }
+
+ private:
+  std::string report_;
+  std::map<std::string, std::string> unmade_;  // each file, and the place of the command that would have made it
+};
+
+TEST(SessionCheck, ACommandLeftOutIsReportedWithItsPlaceAndReason) {
+  TemporaryFolder folder;
+  write_file(folder.file("a.asm"), "");
+  LeftOutCommands left_out;
+  left_out.add({"tool a.asm b.hex", {}, "doc.md", 3}, "tool is missing", folder.path(), false);
+  EXPECT_EQ(left_out.report(), "");
+  EXPECT_EQ(left_out.why_unmade({"other a.asm", {}, "doc.md", 5}), "");
+
+  const ShownCommand needs_b = {"other b.hex c.bin", {}, "doc.md", 6};
+  const std::string why = left_out.why_unmade(needs_b);
+  EXPECT_EQ(why, "b.hex is missing: the command at doc.md:3 was left out");
+  left_out.add(needs_b, why, folder.path(), true);
+  EXPECT_EQ(left_out.report(), "\n  doc.md:6: other b.hex c.bin (" + why + ")");
+  EXPECT_EQ(left_out.why_unmade({"third c.bin", {}, "doc.md", 7}),
+      "c.bin is missing: the command at doc.md:6 was left out");
 }
 
 // A document's sessions run as its reader runs them: in order, in one folder that holds a copy
@@ -214,28 +387,32 @@
     options_.environment = {programs_.path_setting(helpers_)};
   }
   // Runs the commands; where checked, each must end with status 0 and print exactly the lines
-  // shown under it, and those left out are named in left_out_.
+  // shown under it, and left_out_ reports those left out. Where not, a command that fails is
+  // named with the failures of the checked ones that run after it.
   void run_commands(const std::vector<ShownCommand>& commands, bool checked) {
     for (const ShownCommand& shown : commands) {
       std::string program = shown.command.substr(0, shown.command.find(' '));
-      std::vector<std::string> files = file_words(shown.command);
-      bool needs_unmade =
-          std::any_of(files.begin(), files.end(), [&](const std::string& f) { return unmade_.count(f); });
-      if (!available(program) || needs_unmade) {
-        leave_out(shown.command, program, files, checked);
+      std::string why =
+          available(program) ? left_out_.why_unmade(shown) : why_missing(program + " is missing", program);
+      if (!why.empty()) {
+        left_out_.add(shown, why, folder_.path(), checked);
         continue;
       }
       RunResult result = run_command({"sh", "-c", shown.command}, options_);
       if (result.status == SKIPPED) {
-        leave_out(shown.command, program, files, checked);
+        why = why_missing("a tool that " + program + " needs is missing", program);
+        left_out_.add(shown, why, folder_.path(), checked);
         continue;
       }
-      if (!checked) continue;
-      EXPECT_EQ(result.status, 0) << shown.command << "\n" << result.err;
-      EXPECT_EQ(printed_lines(result.out), shown.lines) << shown.command;
-    }
-  }
-  std::string left_out_;
+      if (checked) {
+        EXPECT_TRUE(printed_as_shown(shown, result)) << failed_before_;
+      } else if (result.status != 0) {
+        failed_before_ += "\nearlier, the command at " + shown.place() + " ended with status " +
+                          std::to_string(result.status) + ": " + shown.command;
+      }
+    }
+  }
+  LeftOutCommands left_out_;
 
  private:
   bool available(const std::string& program) const {
@@ -243,19 +420,9 @@
     return file_exists(programs_.file(program)) || std::any_of(helpers_.begin(), helpers_.end(), in_helpers) ||
            command_exists(program);
   }
-  void leave_out(
-      const std::string& command, const std::string& program, const std::vector<std::string>& files, bool checked) {
-    if (checked) {
-      left_out_ += "\n  " + command;
-      if (auto package = PACKAGES.find(program); package != PACKAGES.end()) left_out_ += " (" + package->second + ")";
-    }
-    for (const std::string& file : files) {
-      if (!file_exists(folder_.file(file))) unmade_.insert(file);
-    }
-  }
   ProgramsByPlainName programs_;
   const std::vector<std::string> helpers_ = {std::string(TOOLSET_BUILD_DIR) + "/bin", source_path("msx_runner")};
-  std::set<std::string> unmade_;  // files that only commands left out would have made
+  std::string failed_before_;  // the unchecked commands that failed, a line for each
 };
 
 // Every command the document shows prints exactly the lines shown under it, after the commands
@@ -267,7 +434,7 @@
   ASSERT_GE(commands.size(), 10u) << "the sessions of " << document.name << " were not found";
   if (document.runs_after != nullptr) run_commands(shown_commands(document.runs_after, after_shell_prompt), false);
   run_commands(commands, true);
-  if (!left_out_.empty()) GTEST_SKIP() << "left out for want of their programs:" << left_out_;
+  if (!left_out_.report().empty()) GTEST_SKIP() << "left out for want of their programs:" << left_out_.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ShownSessions, ::testing::ValuesIn(SESSION_DOCUMENTS), CaseName());
@@ -338,8 +505,7 @@
   ASSERT_GE(commands.size(), 4u) << "the sessions of the README for Windows were not found";
   for (const ShownCommand& shown : commands) {
     RunResult result = run_windows_command({"cmd", "/c", shown.command}, options_);
-    EXPECT_EQ(result.status, 0) << shown.command << "\n" << result.err;
-    EXPECT_EQ(printed_lines(result.out), shown.lines) << shown.command;
+    EXPECT_TRUE(printed_as_shown(shown, result));
   }
   EXPECT_EQ(read_file(folder_.file("hello_basic.asm")), run("sorn", {"hello.asm", "-basic"}).out);
 }
